The denial tests that re-read a stored bill with an empty periods text prove less than they claim. They expect a penalty of 0 and a kept percent of 0, and both values would also appear if the stored period were not read back at all. We want these checks to fail in that case, and a bill with a partly kept exemption to be covered too, because the empty text depends on what was stored.

The waiver test stores a bill and then calls Items with an empty text, looking only at PENALTY, which must be 0. Its comment says that this 0 can come only from the stored flags. That is not true: the penalty is a share of the denied amount, so it is also 0 when nothing is denied. The check on the loaded bill in ANewDenialBillAndItsEdit has the same flaw. It expects a NEW_PREQAGPC of 0 as the bill's own percent, but a Currency that nobody filled is 0 as well.

Suppose the procedure finds the bill but loses its period's percent and treats the period as left out. The deniable amount and the penalty are then both 0, and the present PENALTY check passes although the waiver played no part. With DENIABLE_AMOUNT expected to be 1800.00 and INTEREST 382.50, the same fault fails at once. When those two hold and the penalty is still 0, the stored waiver is the explanation left, because without it the penalty would be 54.00. For the loaded bill, which has no waiver, I expect 1800.00 and 54.00 next to the percent of 0. This also backs the 54.00 that the waiver comment only asserts.

Those checks still use a percent of 0, so they cannot show that the number itself survives storage. I therefore want a separate test whose bill keeps 33.5 percent and waives the interest instead of the penalty. Of 1800.00, 66.5 percent is denied, which is 1197.00; 3 percent of that is a penalty of 35.91, and the fee passed in is 11.97. Read back with the empty text, the item must show 33.5, 1197.00, 35.91 and an interest of 0. A percent read as 0 would give 1800.00 and 54.00 instead. Waivers swapped on the way back would give a penalty of 0.

I considered changing the percent in the existing waiver test instead, but that would give up its check of the stored text 0.0000:NY. Storing a second bill in the same test does not work either, since the program refuses a second denial bill for the same parcel and period. A test of its own starts from a fresh database and avoids both problems. Checking only the table columns would not be enough, because the doubt is about how Items uses them when the text names nothing.

The expected amounts assume that a stored percent goes through the same calculation as one given in the text, which the existing comment about 54.00 already implies. The interest on a re-read bill is probably computed from the payment date in the same way, so I keep July 1, 2022 for these reads. The waiver comment has to change as well, since its reasoning holds only once the denied amount is checked beside the penalty.

@@ -118,9 +118,29 @@
                  std::to_string(bill)),
             "0.0000:NY")
       << "the waivers stay with the bill's period";
-  // The empty text names no waiver, so a penalty of 0 can come only from the flags stored with the
-  // bill; without them it would be 54.00.
-  EXPECT_EQ(Items(EncodeDate(2022, 7, 1), "")->GetItem(0)->PENALTY, DenialMoney("0"));
+  // The empty text names neither a percent nor a waiver. The levy is still denied whole and still
+  // draws interest, so the penalty of 0 comes from the flag stored with the bill; without it the
+  // penalty would be 54.00.
+  const TWgDenialRecalcitemsResult& stored = *Items(EncodeDate(2022, 7, 1), "")->GetItem(0);
+  EXPECT_EQ(stored.DENIABLE_AMOUNT, DenialMoney("1800.00"));
+  EXPECT_EQ(stored.PENALTY, DenialMoney("0"));
+  EXPECT_EQ(stored.INTEREST, DenialMoney("382.50"));
+}
+
+// A percent of 0 looks the same as one that was never read, so this bill keeps a part of the
+// exemption. Its waiver is the interest, the penalty stays.
+TEST_F(DenialTest, TheEmptyTextTakesAPartlyKeptPercentFromTheBill) {
+  TProcedureWork work(Store());
+  // 66.5 percent of 1800.00 is denied, 1197.00; the penalty of 3 percent is 35.91 and the fee of 1
+  // percent is 11.97.
+  const int32_t bill = NewDenial("/W20=33.5=Y=N/", "11.97");
+  work.Apply();
+  const TWgDenialRecalcitemsResult& item = *Items(EncodeDate(2022, 7, 1), "")->GetItem(0);
+  EXPECT_EQ(item.DENIALTAXBILLID, bill);
+  EXPECT_EQ(item.NEW_PREQAGPC, DenialMoney("33.5"));
+  EXPECT_EQ(item.DENIABLE_AMOUNT, DenialMoney("1197.00"));
+  EXPECT_EQ(item.PENALTY, DenialMoney("35.91"));
+  EXPECT_EQ(item.INTEREST, DenialMoney("0")) << "the waiver stored with the bill";
 }
 
 // W20 comes before S21 by year although its name sorts after it, ATWP comes before SCHOP although
@@ -206,6 +226,9 @@
   ASSERT_EQ(loaded->Count(), 2);
   EXPECT_EQ(loaded->GetItem(0)->DENIALTAXBILLID, bill) << "the period belongs to the bill";
   EXPECT_EQ(loaded->GetItem(0)->NEW_PREQAGPC, DenialMoney("0")) << "the bill's own percent";
+  // A percent that was not read would be 0 too, but a period left out denies nothing.
+  EXPECT_EQ(loaded->GetItem(0)->DENIABLE_AMOUNT, DenialMoney("1800.00"));
+  EXPECT_EQ(loaded->GetItem(0)->PENALTY, DenialMoney("54.00")) << "no waiver is stored with this bill";
   EXPECT_EQ(loaded->GetItem(1)->DENIABLE_AMOUNT, DenialMoney("18.00")) << "the fee of the bill's fee line";
   {
     TProcedureWork work(Store(), true);
